When the send queue fuzz target polls, it does not judge whether a text leaves at the right moment. A text sent before the peer's reading time is over, or held back after it, passes at that point. Both should fail the run right there, so that timing faults in the queue are not masked by later steps.

`Poll` asks `queue_.Take(now_)` for a text and accepts either answer as far as time is concerned. A returned text goes to `expected_.Take`, and an empty answer simply ends the loop. `SendQueue` promises more than that: after an acknowledgement the next text waits for `kReadingTime`, which is 20 ms, and then it may go. Checks elsewhere in the target probably catch some violations when bytes arrive or when everything is finished. By then, however, further time may have passed, or the connection may have been closed, and the fault is hidden.

Suppose "one" is acknowledged in a poll at 100 ms and "two" is queued. If a faulty queue hands out "two" in that same poll, the present loop takes it without objection; with the change, the text is not due, so the run fails. If the queue still returns nothing at 125 ms, the present loop just breaks; with the change, the text has been due since 120 ms, so that fails too. A correct queue returns nothing at 119 ms and "two" at 120 ms, and passes both times.

To judge this, the conversation needs its own record of when it told the queue of an acknowledgement. `arrivedAt_` is not suitable, because bytes can arrive some time before the next poll, and the queue can only count from the `Acknowledge` call. `CheckAcknowledgement` also calls `Acknowledge` on polls where nothing is in flight, so the recorded time must move only when a text really was in flight. Otherwise frequent polling would postpone the due time for ever. The first text has no acknowledgement before it and is due at once, hence an optional time.

An empty text is acknowledged in the same poll that sends it, and the next text then waits the full reading time, which matches the queue's contract. I compute whether a text is due before calling `Take`, and I check for an early text only after `expected_.Take`, so its more specific checks still report first. A corpus input worth having polls just below and exactly at the 20 ms limit.

@@ -89,9 +89,13 @@
   void Poll() {
     CheckAcknowledgement();
     while (isOpen_) {
+      const bool isDue = IsDue();
       const std::optional<std::string> bytes = queue_.Take(now_);
+      Check(bytes.has_value() || !isDue, "a text is sent as soon as it may be");
       if (!bytes) break;
       expected_.Take(*bytes);
+      Check(isDue, "no text is sent before the peer had time to read the one before it");
+      isInFlight_ = true;
       CheckAcknowledgement();
     }
     CheckCounts();
@@ -131,9 +135,19 @@
   static constexpr std::size_t kEverything = ~std::size_t{0};
 
  private:
+  // A text waits, and the queue has no reason left to hold it back.
+  bool IsDue() const {
+    const bool isRead = !toldAt_ || now_ - *toldAt_ >= SendQueue::kReadingTime;
+    return expected_.Queued() > 0 && !isInFlight_ && isRead;
+  }
+
   void CheckAcknowledgement() {
     const std::size_t waited = queue_.LinesWaiting();
-    if (expected_.IsAcknowledged()) queue_.Acknowledge(now_);
+    if (expected_.IsAcknowledged()) {
+      queue_.Acknowledge(now_);
+      if (isInFlight_) toldAt_ = now_;
+      isInFlight_ = false;
+    }
     Check(queue_.LinesWaiting() <= waited, "no line waits again");
     told_ += waited - queue_.LinesWaiting();
   }
@@ -153,6 +167,8 @@
   Expected expected_;
   stream::TimePoint now_;
   stream::TimePoint arrivedAt_;
+  std::optional<stream::TimePoint> toldAt_;  // when the queue heard that the last text arrived
+  bool isInFlight_ = false;                  // a text, as far as the queue has heard
   std::size_t read_ = 0;   // bytes
   std::size_t lines_ = 0;  // added
   std::size_t told_ = 0;   // of them, as acknowledged
